Chinese and other non-ASCII characters can come out broken in link titles and addresses. When a byte of the character's LMBCS form equals a line break, the title splits there. When its bytes are all below 0x80, the address gets the raw LMBCS bytes. Such characters should stay whole in titles and be written as percent-escaped UTF-8 in addresses, so that both are correct.

Both functions test single bytes of LMBCS text, where a character can take several bytes. LMBCS writes a character in its Unicode form as 0x14 followed by the two bytes of the code unit, and those two bytes can have almost any value. `AttrText` compares every byte with CR, LF and NUL, so a trailing byte of a character can pass for a line break. `AddressAttr` sets `plain` from the test `< 0x80` alone, so a character made only of low bytes counts as ASCII and skips the translation to UTF-8.

U+4E0A shows both faults. Its LMBCS bytes are 14 4E 0A. Today `AttrText` stops at 0A, calls `flush` with only 14 4E before it, and treats the rest as a break. `AddressAttr` finds no byte from 0x80 up, so the bytes are escaped as they stand and give `%14N%0A`. With the new lines, `AttrText` steps over all three bytes and they stay in one stretch, while `AddressAttr` translates them and gives `%E4%B8%8A`. U+5C0F, bytes 14 5C 0F, is worse with `urlEncode`: its middle byte is a backslash and probably becomes a slash today, whereas it should give `%E5%B0%8F`.

For the scan I use `RenderCharBytes`, which `AddressAttr` already uses to keep characters whole. It returns at least 1 while bytes remain and counts a damaged character as one byte, so the loop always advances. Adding its result minus one keeps the `++i` of the loop, so the handling of CR LF pairs does not change. For the address, stepping by characters is unnecessary: a multi-byte LMBCS character starts with a byte below 0x20, so it is enough that `plain` also requires each byte to be at least 0x20. Looking for 0x14 alone would be narrower, but it would miss the other group prefixes.

A real tab or line end in an address now goes through the translation too, and it probably comes back as the same byte and is escaped as before. A stray prefix byte without its character may come out differently, which I accept for damaged text. A test should pin down U+4E0A and U+4E0D in `AttrText` with each `Breaks` value, next to real CR LF, CR, LF and NUL breaks. It should also check U+4E0A and U+5C0F in `AddressAttr` with `urlEncode` on and off, and a pure ASCII address that stays as it is.

@@ -45,7 +45,14 @@
   };
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c != '\r' && c != '\n' && c != '\0') continue;
+    if (c != '\r' && c != '\n' && c != '\0') {
+      // A line break is looked for at the start of a character only: the later bytes of a
+      // multi-byte character may have the same values, as in U+4E0A, which is 14 4E 0A in LMBCS.
+      // The loop adds the last byte of the step.
+      i += RenderCharBytes(reinterpret_cast<const uint8_t*>(text) + i,
+                           static_cast<uint32_t>(length - i)) - 1;
+      continue;
+    }
     flush(i);
     // The LF of a CR LF pair is skipped so that the pair gives one break; LF followed by CR gives
     // two.
@@ -63,7 +70,12 @@
   // any output character set.
   std::string utf8;
   bool plain = true;
-  for (size_t i = 0; i < length && plain; ++i) plain = static_cast<unsigned char>(text[i]) < 0x80;
+  // Bytes below 0x20 count as not plain too: they introduce multi-byte LMBCS characters, whose
+  // other bytes may all be ASCII (U+4E2D is 14 4E 2D).
+  for (size_t i = 0; i < length && plain; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    plain = c >= 0x20 && c < 0x80;
+  }
   if (!plain) {
     for (size_t done = 0; done < length;) {
       size_t take = 0;
